When a run has no keyboard left, for example when it is started from cron or its piped answers are used up, the duplicate search of stealing stops almost at once as if a key had been pressed, and a tagline that is already in the database is stolen again. The search should carry on in such a run until it finds the duplicate or has read the whole database. The screen should not offer a key press there, and the progress bar need not be redrawn for every record. Runs with a keyboard should behave and look as they do today.

The search decides whether to give up by asking `console::KeyPressed()`. `SearchRecords` asks it once before it does any real work, and the reading loop asks it again after each record. That is right while somebody sits at the keyboard, because a true answer then means that a person wants to stop.

It goes wrong once the keyboard input has ended for good. The console documents that `KeyPressed()` is true from then on, so that waits end, and that `InputEnded()` is there for operations that a key aborts, so that a run from cron is not taken as aborted. The search is such an operation, yet neither of its two checks asks `InputEnded()`.

The effect is easy to follow with a database of 500 records in which record 300, counting from 0, is live and holds the candidate's key. With the input ended, `bar.total` is 500, so the first guard in `SearchRecords` lets the search through, and `KeyPressed()` is true. The function returns `FirstRecordHoldsKey(key, bar)`, which by its name looks at the first record only. Record 0 does not hold the key, so the answer is false.

That false answer is not harmless. The steal prompt appends the candidate whenever `IsStolenDuplicate` returns false, so the database gains a second copy of record 300. The same happens for each later candidate whose match is not the first record, which means that duplicate detection is practically off in the runs where nobody is there to notice.

The distinction belongs in one small predicate, `AbortRequested()`, which is true when a key is waiting and the input has not ended. Both checks then use it. In the example the first check is now false, the lookup in the index comes next, and when that has no hit the loop reads on, reaches record 300 and returns true. The candidate is not appended.

I keep `KeyPressed()` as the first operand on purpose. Polling for a key may be what makes the console discover the end of the input, so asking `InputEnded()` first could give a stale answer. The order also leaves an attended run with the same number of `KeyPressed()` calls as before, which matters if anything counts or schedules keys by polls.

I considered deciding once, at the start of the search, whether the run is attended, and passing that down. The input can end in the middle of a search, however, for example when a pipe is closed, and a value fixed at the start would then turn the end of the input back into an abort. Asking at each check handles that case without any extra state.

A key that really is waiting still stops the search. If piped input still holds an unread answer, `InputEnded()` is probably false at that moment, and the search ends as it does now. I leave that alone, because the search cannot tell such a byte from a person pressing a key.

The text on the screen has to follow. Today the search always writes "Press any key to abort search.", which would be untrue once the end of the input no longer aborts anything. In that state I write "No keyboard input: this search cannot be aborted." instead. It is a replacement and not an omission, because the bar takes its row from `WhereY()` after that line, and the steal screens are laid out from remembered rows. Keeping one line in both cases keeps the bar where it is.

Since the wording now depends on the state of the input, I gather the search's opening output in `WriteSearchLines`, which also returns the `Bar` that stands at the end of it. The order inside stays the same: the two line breaks for `SearchForm::Full`, the colour, the two texts, the cursor position, and then `CountRecords()`. `IsStolenDuplicate` hides the cursor and searches after that, as before.

The progress bar needs a thought as well, because an unattended search now goes through the whole file. The loop calls `bar.Show(record + 1)` for each record, and the console can be set to draw after every write call. For a large database and output that goes to a log, that could mean one redraw per record. In an unattended run the new `ShowPassed` therefore draws only when the whole percentage changes.

With a total of 500, the percentage first changes at the fifth record, from 0 to 1, so the first four draw nothing, and a pass without a match draws 100 times instead of 500. With a total of 40, each record moves the percentage, so nothing is skipped. The last record is always drawn, because 100 percent is reached only when `current` equals `total`. The division is safe, because `SearchRecords` returns before any reading when the total is 0 or less.

In an attended run `Unattended()` is false, so `ShowPassed` comes down to `Show` with the same argument, the message is the familiar one, and `AbortRequested()` equals `KeyPressed()`. The signatures of `IsStolenDuplicate` and `AppendStolen` stay as they are, so the callers need no change. A failed read still leaves the loop before any of this is reached.

A test should use a backend whose input has ended and a database with the match well behind the first record, and expect true from `IsStolenDuplicate`. A second case without a match should expect false with the bar at 100 percent. A third should keep a real key waiting and expect the search to stop early as it does now. The two messages are worth checking too, together with the row of the bar, which should be the same in both states.

@@ -6,6 +6,11 @@
 // on from where the last one stopped. The answer is the one the plain
 // search would give: the first live record with the key, the records
 // appended by this steal included.
+//
+// A run whose keyboard input has ended for good (started from cron, or with
+// its piped answers used up) has nobody to stop the search. The console
+// reports a waiting key all the time then, which is no wish to abort: such a
+// search goes on until the key turns up or the file ends.
 #include "driver/steal/steal_duplicates.h"
 
 #include "config/configuration.h"
@@ -42,13 +47,48 @@
 
 bool IsLive(const database::TaglineRecord& record) { return record.Deleted == 0; }
 
+// True once nobody can press a key any more. console::KeyPressed() is then
+// true at every call, so on its own it does not tell an abort.
+bool Unattended() { return console::InputEnded(); }
+
+// A waiting key stops the search; the end of the keyboard input does not.
+// KeyPressed() comes first: asking for a key may be what finds that end.
+bool AbortRequested() { return console::KeyPressed() && !Unattended(); }
+
 struct Bar {
   int column;
   int row;
   int64_t total;
   void Show(int64_t current) const { console::ShowProgress(current, total, column, row); }
   void ShowFound() const { console::ShowProgress(1, 1, column, row); }
+  // For the records of a pass over the file, one after the other. With
+  // nobody at the keyboard the bar is drawn once per percent, not once per
+  // record: the output may be a log, and the pass is never cut short.
+  // REQUIRES: total > 0.
+  void ShowPassed(int64_t current) const {
+    if (Unattended() && Percent(current) == Percent(current - 1)) return;
+    Show(current);
+  }
+  int64_t Percent(int64_t current) const { return current * 100 / total; }
 };
+
+// Writes the lines of the search and returns the bar that stands at their
+// end. An unattended run is not offered a key, but gets a line in the same
+// place, so that the bar is on the same row in both cases.
+Bar WriteSearchLines(SearchForm form) {
+  if (form == SearchForm::Full) {
+    console::WriteLn();
+    console::WriteLn();
+  }
+  console::TextColor(console::Role::Message);
+  if (Unattended()) {
+    console::WriteLn("No keyboard input: this search cannot be aborted.");
+  } else {
+    console::WriteLn("Press any key to abort search.");
+  }
+  console::Write("Searching for duplicate tagline: ");
+  return Bar{console::WhereX(), console::WhereY(), database::CountRecords()};
+}
 
 // A failed read leaves its code pending for the caller's seek to report.
 bool RecordHoldsKey(int64_t record, const std::string& key) {
@@ -78,7 +118,7 @@
     database::ReadNextRecord();
     if (platform::PendingIOResult() != 0) return false;
     int64_t record = index.covered++;
-    bar.Show(record + 1);
+    bar.ShowPassed(record + 1);
     if (IsLive(buffer)) {
       StealKeyInto(buffer.Text, recordKey);
       AddKey(index, KeyHash(recordKey), static_cast<int32_t>(record));
@@ -87,14 +127,14 @@
         return true;
       }
     }
-    if (console::KeyPressed()) return false;
+    if (AbortRequested()) return false;
   }
   return false;
 }
 
 bool SearchRecords(const std::string& key, const Bar& bar) {
   if (bar.total <= 0) return false;
-  if (console::KeyPressed()) return FirstRecordHoldsKey(key, bar);
+  if (AbortRequested()) return FirstRecordHoldsKey(key, bar);
   const KeyIndex& index = StealingState().Keys;
   int64_t hit = FindKey(index, KeyHash(key), [&](int32_t record) { return RecordHoldsKey(record, key); });
   if (hit >= 0) {
@@ -120,14 +160,7 @@
 bool IsStolenDuplicate(const std::string& candidate, SearchForm form) {
   if (!config::Config().DuplicateDetection) return false;
   const std::string key = StealKey(candidate);
-  if (form == SearchForm::Full) {
-    console::WriteLn();
-    console::WriteLn();
-  }
-  console::TextColor(console::Role::Message);
-  console::WriteLn("Press any key to abort search.");
-  console::Write("Searching for duplicate tagline: ");
-  const Bar bar{console::WhereX(), console::WhereY(), database::CountRecords()};
+  const Bar bar = WriteSearchLines(form);
   console::HideCursor();
   bool found = SearchRecords(key, bar);
   database::SeekRecord(database::State().RecordCount);
